findSampleRemote only recognises a simulated remote by its exact, lower-case profile string. Someone who has the model's name, or the remote id that a remote reports, gets a null pointer, as does someone who types the profile in capitals. Please let the same lookup also accept the model name and the remote id written in hex with a 0x prefix, and ignore letter case throughout. Existing profile strings must keep finding the same models, and text that matches no model must still give null. This matters wherever the key is typed by hand.

Today findSampleRemote walks the list from models() and compares model.profile with the argument using ==. That is the only comparison it makes, so the key has to be the profile string byte for byte. For anything else the loop runs out and the function returns nullptr.

Each row carries three things that identify a remote to a person: the profile, the model name and the remoteId. The first row, for example, has the profile g1, a readable name beside it and the id 0x47310104. The lookup uses just the first of these. The id is probably what someone has at hand after an identification run, and turning it back into a row currently means a separate search through sampleRemoteModels().

The null result has a cost at some call sites. The programming bench dereferences the result of findSampleRemote directly, so a key the lookup does not understand is undefined behaviour there rather than a polite refusal. I am not changing that contract, but accepting the other obvious spellings of a known remote makes that outcome less likely.

I considered a separate function for each kind of key. That would need new declarations in the header, and each caller would then have to decide which kind of text it holds. The existing signature takes a std::string_view and returns a pointer that may be null, which suits a wider set of keys just as well. Callers that pass a profile need no change, and the parameter can keep the name profile, since that remains the usual key.

The order of the attempts matters in principle: first the profile, then the name, then the id. With the profile first, a string that finds a model today still finds that same model, even if some later row were given a name equal to another row's profile. Each attempt returns the first matching row, so profiles, names and ids should each be unique, and profiles and names should stay distinct when case is ignored. I want that stated as a comment at the top of the table, because that is where a new row gets written.

For case I fold only A to Z and leave other characters alone. std::tolower depends on the locale and is undefined for negative char values, which is a needless risk for such short keys. The comparison uses the four-iterator form of std::equal, so strings of different length compare unequal and an empty key cannot match a non-empty profile or name by accident.

For the id I require the 0x prefix, in either case. Without a prefix, a run of digits such as 47310104 could be meant as decimal or as hex, and guessing would be worse than returning null. After the prefix, std::from_chars with base 16 reads into a std::uint32_t, and the key counts as an id only if there is no error and the whole text was consumed. That rejects a bare 0x, trailing characters and values that do not fit in 32 bits, and it needs neither exceptions nor a copy of the string.

Some concrete keys show the difference. With "0x47310104" the present loop compares that text with each profile, finds no match and returns nullptr. Under the new lookup the profile and name attempts fail, the text parses to 0x47310104, and the result is the g1 row. With "G1-DUO" the present comparison fails on the first letter and the result is nullptr, whereas the new one folds case and returns the g1-duo row. "g1" gives the g1 row both before and after. "47310104", "0x473101040" and "0x47310104 " with a trailing space give nullptr both ways.

One consequence needs care in callers. Once the key may be a name or an id, the text passed in is no longer necessarily a profile. Code that finds a model and then hands the same original text to another part of the simulator should pass model.profile instead. Whether any caller reuses its text like that still has to be checked. It is harmless as long as callers go on passing profiles, as the tests with "g1" do.

The cost stays negligible. In the worst case the list is walked three times, and it is a small fixed table. The small template that runs std::find_if over models() keeps the null conversion in one place, and the pointer still refers to an element of the static list, so its lifetime is what callers already rely on. The comment at the head of the source also has to say that remotes are found by more than the profile.

A test should iterate over sampleRemoteModels() and check that the profile, the name and the id formatted with 0x each return the address of that same element, and repeat this with the letters in upper case. It should also pin the refusals: an empty string, an unknown word, a lone 0x, an id without its prefix, an id with trailing text, and one with too many significant digits. Looping over the table would also expose a duplicate key, because the later row would then get the earlier row's address.

@@ -1,10 +1,15 @@
 /*
- * Holds the fixed table of simulated remotes and finds them by profile. The list is built on first
- * use and kept until the program ends, so the span and pointers handed out stay valid and are not
+ * Holds the fixed table of simulated remotes and finds them by profile, model name or remote id. The
+ * list is built on first use and kept until the program ends, so the span and pointers handed out stay valid and are not
  * the caller's to free. g2RemoteId works without the table, but the literal ids of the G2 rows
  * must agree with it, so a change to a row's identity parts means a new id too.
  */
 #include "simulator/sample_remotes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quorvel {
 
@@ -14,8 +19,34 @@
 // the user image in between.
 constexpr G1MemoryMap kG1Map{0x0000, 0x0800, 0x7C00, 0x0200, 0x0800, 0x0600, 0x1000, 0x7BFF};
 
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Reads a remote id written as 0x and hex digits. The prefix is required, because a bare number could
+// be meant as decimal.
+std::optional<std::uint32_t> parseRemoteId(std::string_view text) {
+    if (!equalIgnoringCase(text.substr(0, 2), "0x"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
 const std::vector<SampleRemoteModel>& models() {
     static const std::vector<SampleRemoteModel> list = [] {
+        // findSampleRemote returns the first match, so profiles, names and remote ids must each be
+        // unique, profiles and names also when case is ignored.
         std::vector<SampleRemoteModel> m;
         m.push_back({"g1", "QR-4 Classic", RemoteFamily::g1, 0x47310104, 4, false, 0, 3, 2, kG1Map, {}});
         m.push_back({"g1-duo", "QR-2 Duo", RemoteFamily::g1, 0x47310102, 2, true, 0, 3, 2, kG1Map, {}});
@@ -71,16 +102,31 @@
     return list;
 }
 
+// The first model that the predicate accepts, or null.
+template <typename Predicate>
+const SampleRemoteModel* firstModel(Predicate accepts) {
+    const auto& list = models();
+    const auto it = std::find_if(list.begin(), list.end(), accepts);
+    return it == list.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::span<const SampleRemoteModel> sampleRemoteModels() {
     return models();
 }
 
+// Besides a profile this takes a model name or a remote id such as 0x47310104, tried in that order.
+// Case is ignored. A caller that needs the profile afterwards should read it from the model.
 const SampleRemoteModel* findSampleRemote(std::string_view profile) {
-    for (const auto& model : models())
-        if (model.profile == profile)
-            return &model;
+    if (const auto* model = firstModel(
+            [&](const SampleRemoteModel& m) { return equalIgnoringCase(m.profile, profile); }))
+        return model;
+    if (const auto* model = firstModel(
+            [&](const SampleRemoteModel& m) { return equalIgnoringCase(m.name, profile); }))
+        return model;
+    if (const auto id = parseRemoteId(profile))
+        return firstModel([&](const SampleRemoteModel& m) { return m.remoteId == *id; });
     return nullptr;
 }
 
